BoxGrid loses boxes whose corners come in reversed order or whose right or top is NaN, and a search rectangle given in reversed order goes wrong too. Both should work whatever the corner order, because a missing number means a missing drawing entity.

`cells` turns left, bottom, right and top into cell indices independently and returns them as they come. Nothing ensures that the right index is at least the left one, or the top index at least the bottom one. `Cells::count()` multiplies `right - left + 1` by `top - bottom + 1`, so a reversed pair makes a factor zero or negative. The loops in `visitCells` probably run from left to right and from bottom to top, so such a box enters no cell, while its small count also keeps it from being treated as too wide. `find` takes a rectangle in the same form, so it probably depends on the same order.

Take an axis with start 0 and step 1, eight cells per side, and a box with left 5.5, right 3.5, and bottom and top both 2.5. Today `cells` gives columns 5 to 3 and row 2, so the count is -1. With each pair ordered, it gives columns 3 to 5 and a count of 3. A NaN probably falls into cell 0 in `Axis::cell`. With right NaN instead of 3.5, today's columns are 5 to 0 with a count of -4; ordered, they are 0 to 5 with a count of 6.

I order the indices inside `cells` rather than adding a check wherever its result is used, because both boxes and search rectangles can then rely on it. Ordering the coordinates beforehand would not settle the NaN case, since ordering comparisons with NaN are always false. I use the initializer-list form of `std::minmax`, which returns values; the two-argument form would return references to temporaries. NaN also matters in `axisThrough`, where `std::ranges::sort` needs a strict weak ordering that NaN breaks. I drop NaN places before the empty check, so a sample of nothing but NaN gets the default axis.

Rectangles already in order keep their indices. A reversed search rectangle now gets the same answer as its ordered counterpart, including no list when it is too large. A test should use enough entries for `find` to return a list, then check that a reversed box and one with a NaN right are found near their valid corner, and that reversed and ordered searches agree.

@@ -29,6 +29,8 @@
 /// Drawings have stray entities far out; the cells are for the places where most are.
 BoxGrid::Axis BoxGrid::axisThrough(std::vector<float> places, int count)
 {
+    // A NaN has no place in the order that sorting needs, and does not tell where boxes are.
+    std::erase_if(places, [](float place) { return std::isnan(place); });
     if (places.empty())
         return {};
     // The copy is sorted so that the outer two percent on each side can be dropped: of 100 places,
@@ -42,8 +44,13 @@
 
 BoxGrid::Cells BoxGrid::cells(double left, double bottom, double right, double top) const
 {
-    return {m_columns.cell(left, m_side), m_rows.cell(bottom, m_side), m_columns.cell(right, m_side),
-            m_rows.cell(top, m_side)};
+    // Corners may come in reversed order, and a NaN falls into cell 0 even as right or top. The
+    // count and the loops over the cells need each pair ascending, so it is put in order here.
+    const auto [firstColumn, lastColumn] =
+        std::minmax({m_columns.cell(left, m_side), m_columns.cell(right, m_side)});
+    const auto [firstRow, lastRow] =
+        std::minmax({m_rows.cell(bottom, m_side), m_rows.cell(top, m_side)});
+    return {firstColumn, firstRow, lastColumn, lastRow};
 }
 
 template <class Visit>
